A file that is lent the execute permission does not always get its old mode back. When the installer runs as root, a read-only file comes back writable by its owner, and it is also writable while the program runs. A file that carries special mode bits such as the sticky bit loses them as soon as the permission is added. The loan should add the owner's execute bit and leave the rest of the mode as it was, and afterwards the file should have the read, write and execute bits it had before, so that running a program leaves no trace on the payload.

ExecutePermissionGrant reads QFile::permissions into original when it is constructed. Grant then calls QFile::setPermissions with original plus ExeOwner, and the destructor calls QFile::setPermissions with original again. This looks like a clean round trip, and for a 0644 file owned by the calling user it is one. The trouble is that the value QFile::permissions returns is not simply the file's mode, and that QFile::setPermissions writes a complete mode rather than changing one bit.

The first cause is the set of User flags. Besides the Owner, Group and Other flags, Qt reports ReadUser, WriteUser and ExeUser. In its Unix implementation these describe what the calling process may do with the file, while the Owner flags come from the mode itself. In the other direction, QFile::setPermissions treats a User flag like the matching Owner flag: WriteUser alone is enough to set the owner's write bit. Whenever the process has more rights than the owner bits grant, saving and restoring therefore widens the owner bits.

Root is the case where this matters, and an installer back end probably runs as root often. Take a file of mode 0444. The process may write to it, so original holds the three Read flags for owner, group and other, plus ReadUser and WriteUser. The present Grant turns the mode into 0744 instead of 0544. The destructor then sets 0644, so a file that was read-only for its owner has become writable, and no warning appears because both calls succeed.

The second cause is that the Qt flags have no counterpart for the set-user-ID, set-group-ID and sticky bits. QFile::setPermissions computes a mode from the flags it knows and applies that, so the special bits are cleared. A file of mode 01644 owned by the calling user becomes 0744 in Grant and 0644 after the destructor. This needs no special rights, and the destructor cannot repair it, since original never held the missing bit.

Masking the User flags out of original would be the smallest step, but it solves only the first half. The special bits would still go, because any call to QFile::setPermissions drops them. Saving the raw mode in place of the Qt flags would cover both halves, but original is a QFileDevice::Permissions member declared in the class, and I want to keep the class as it is. So I keep original and change how it is applied. std::filesystem has names for all the mode bits, it is part of the standard library, and its error_code overloads suit the boolean result that Grant and the destructor work with.

I split the work into two small local functions. AsMode translates the nine Owner, Group and Other flags into std::filesystem::perms and skips the User flags. SetModeBits reads the current status of the file, keeps the set-user-ID, set-group-ID and sticky bits it finds there, combines them with the result of AsMode, and writes the sum. Both Grant and the destructor go through SetModeBits, so the two directions cannot drift apart. With it, 0444 under root becomes 0544 and then 0444 again, and 01644 becomes 01744 and then 01644.

I also consider having the destructor merely remove the owner's execute bit. That is shorter, but it goes wrong when the bit was there already. On a file system that runs no programs, a 0755 file counts as not executable, so needed can be true although ExeOwner is set, and a plain removal would leave 0655. Writing back the nine saved bits avoids that, and it also keeps the promise that the permissions the file had are put back even if the program alters its own mode while it runs.

Failure behaviour stays as it is. If the file is gone, the status call reports an error or a file that does not exist, and SetModeBits returns false. Checking both matters because a status that could not be read must never be taken for a set of mode bits. A refused change of mode gives false too. In Grant, changed then stays false, so the destructor does nothing and another call can try again. In the destructor, false leads to the same warning text as today. The launcher and the executable unit both test the result of Grant, and its meaning does not change for them.

The path needs some care, since std::filesystem takes native bytes. QFile::encodeName gives the encoding Qt itself uses for file names, so a name with non-ASCII characters reaches the same file as before. One limit belongs to the system: the kernel may clear the set-group-ID bit itself when an owner outside the file's group changes the mode. This code still asks for the bit to be kept, and root is not affected.

A test should pin down the mode at three moments: before the grant, after Grant, and after the object is destroyed. A 0644 file has to go through 0744 and back to 0644, as it does now. A 01644 file shows the special bits and can be tested by an ordinary user. The 0444 case only proves something under root, because an ordinary owner gets no WriteUser flag for such a file, so that test has to be skipped otherwise. The modes should be read with std::filesystem::status, since the Qt flags cannot express the sticky bit.

@@ -1,8 +1,9 @@
 /*
  * Ties a path that is about to be run to the payload entries that list it, checks an opened file
  * against their checksums, and lends a file the execute permission for as long as a grant object
- * lives. ListingsOf collects what MatchesListings takes. The path helpers compare names, while
- * MatchesListings works on the file the caller has already opened.
+ * lives, leaving the rest of the file's mode as it is. ListingsOf collects what MatchesListings
+ * takes. The path helpers compare names, while MatchesListings works on the file the caller has
+ * already opened.
  */
 #include "stowkeeper/installunits/payload_program.h"
 
@@ -13,7 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace ZolvaInstaller::InstallUnits {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The mode bits for the Owner, Group and Other flags. The User flags are left out: on Unix they
+// tell what this process may do with the file (root may write to a 0444 file), not what its mode is.
+fs::perms AsMode(QFileDevice::Permissions permissions)
+{
+    static constexpr std::pair<QFileDevice::Permission, fs::perms> bits[] = {
+        {QFileDevice::ReadOwner, fs::perms::owner_read},   {QFileDevice::WriteOwner, fs::perms::owner_write},
+        {QFileDevice::ExeOwner, fs::perms::owner_exec},    {QFileDevice::ReadGroup, fs::perms::group_read},
+        {QFileDevice::WriteGroup, fs::perms::group_write}, {QFileDevice::ExeGroup, fs::perms::group_exec},
+        {QFileDevice::ReadOther, fs::perms::others_read},  {QFileDevice::WriteOther, fs::perms::others_write},
+        {QFileDevice::ExeOther, fs::perms::others_exec},
+    };
+    fs::perms mode = fs::perms::none;
+    for (const auto& [flag, bit] : bits) {
+        if (permissions.testFlag(flag)) {
+            mode |= bit;
+        }
+    }
+    return mode;
+}
+
+// Sets the file's read, write and execute bits to those of `permissions`; false when that fails.
+// QFile::setPermissions would clear the set-user-ID, set-group-ID and sticky bits, which it has no
+// flags for, so they are taken over from the file here.
+bool SetModeBits(const QString& path, QFileDevice::Permissions permissions)
+{
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::exists(status)) {
+        return false;
+    }
+    const fs::perms special = status.permissions() & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit);
+    fs::permissions(file, special | AsMode(permissions), error);
+    return !error;
+}
+
+} // namespace
 
 const DataModel::Payload* FindListedPayload(const QString& payloadFolder, const QList<DataModel::Payload>& payloads,
                                             const QString& path)
@@ -65,6 +112,7 @@
     return !resolvedFolder.isEmpty() && !resolvedPath.isEmpty() && IsBelow(resolvedFolder, resolvedPath);
 }
 
+// original holds the User flags too, as QFile::permissions reports them; SetModeBits ignores them.
 ExecutePermissionGrant::ExecutePermissionGrant(const Core::Utils::OpenedFile& opened, bool runsFromOpened)
     : path(opened.Path()), original(QFile::permissions(path)),
       needed(!(runsFromOpened && opened.IsCopy()) && !QFileInfo(path).isExecutable())
@@ -73,7 +121,7 @@
 
 ExecutePermissionGrant::~ExecutePermissionGrant()
 {
-    if (changed && !QFile::setPermissions(path, original)) {
+    if (changed && !SetModeBits(path, original)) {
         Core::Log::LogWarning(QString("Cannot restore the permissions of '%1'.").arg(path));
     }
 }
@@ -83,9 +131,9 @@
     if (!needed || changed) {
         return true;
     }
-    // Mode 0644 becomes 0744 here. After a failure changed stays false, so the destructor restores
-    // nothing and a further call tries again.
-    changed = QFile::setPermissions(path, original | QFileDevice::ExeOwner);
+    // Mode 0644 becomes 0744 here, and 0444 becomes 0544, for root as well. After a failure changed
+    // stays false, so the destructor restores nothing and a further call tries again.
+    changed = SetModeBits(path, original | QFileDevice::ExeOwner);
     return changed;
 }
 
